Let positionDelta follow a device whose position counter uses the full 32 bits. Today the frame count is right only until the counter passes 2147483647. When both the last report and the new one lie above that value, the result is too large by 4294967296, so a long recording gets an absurd position. Wanted is the true number of frames between two such reports, and a negative result when the device steps back a little from a last report up there. The wrap from the top of the range to 0 must keep counting correctly, and results for a last report up to 2147483647 must stay as they are.

The position arithmetic takes the new report p as an unsigned 32-bit value, but the last one comes back from the caller in an int32_t, read into L. At the end the code stores `static_cast<int32_t>(p)`, so any report from 2147483648 on is kept as a negative number with the same bits. The next call subtracts L as that negative number, and this is the root of the problem: p is on the unsigned scale and L is not.

Suppose the last report is 3000000000, which is stored as -1294967296, and the device now reports 3000001000. The condition starts with `L >= 0`, so the wrap branch is skipped and the plain difference is taken: 3000001000 + 1294967296 = 4294968296. The device has counted 1000 frames. At 44100 Hz a counter that starts at 0 needs about 13.5 hours to reach the upper half, so a device that does not wrap earlier probably gets there only in a long recording.

Two neighbouring cases already work, and they must go on working. The step into the upper half is fine, because a last report of 2147483000 is still positive and p = 2147484000 gives 1000. The wrap at the very top is also right, by a lucky cancellation: a last report of 4294967000 is stored as -296, and p = 500 gives 500 + 296 = 796. Only the stretch in between is miscounted, along with small steps back from it.

The obvious repair is to read the last report as unsigned everywhere and leave the conditions alone. That is not enough. The existing wrap branch compares the last report with 134217727 and 268435454, less ten seconds, so every smaller report after a large last one would be measured against 268435454, and the correct 796 would be lost. Adding 4294967296 as a third wrap point with its own ten-second window would handle the wrap, but a small step back inside that window would still look like a whole lap of the counter.

I therefore treat a negative L as a case of its own and take the distance modulo 2^32. fullRangeDelta restores the unsigned value of the last report and subtracts it from p. If the difference is -2147483648 or lower, it adds 4294967296, because a drop of half the range or more is far more plausibly a wrap than a step back. The rate plays no part here. Non-negative last reports keep the same condition and the same two wrap points, since `L >= 0` is now implied by the order of the branches.

With the new lines, 3000000000 followed by 3000001000 gives 1000. The wrap from 4294967000 to 500 has a raw difference of -4294966500, which is below the limit, so the result is 796 as before. A step back from 3000000500 to 3000000000 gives -500, where the present code returns 4294966796. I put the limit at exactly half the range, inclusive, so that a last report of 2147483648 followed by 0 still gives 2147483648, as it does now.

The stored form can stay as it is. The capture object passes the address of mLastRawPosition, so the type of that parameter is fixed from outside, and the cast keeps all 32 bits. A zero report still leaves `*last` alone. If a caller used a negative number as a marker for "no report yet", a first report from the upper half would now be read differently; the field probably starts at 0, but that is worth checking. The comments should say that negative values are legitimate, because a reader could otherwise take them for an error.

A test should pin down the step into the upper half, two reports within it, the wrap from 4294967000 to 500 and the step back of 500 frames. It should also check that `*last` holds the bits of the report afterwards, ideally by feeding several reports in a row through the same variable. The existing example with 134217000 and 500, which gives 1227 at 44100 Hz, belongs beside them to show that the earlier wrap points are untouched.

@@ -9,7 +9,8 @@
 namespace tarnwick::math {
 
 // Pure arithmetic on levels, times, positions and volumes; the only state is the last position,
-// which the caller keeps and positionDelta updates. decayFactor yields the factor that fallBack
+// which the caller keeps and positionDelta updates. It holds the bits of the unsigned report, so
+// reports from 2147483648 on are negative there. decayFactor yields the factor that fallBack
 // applies, and gainStep the percentage for gainDown and gainUp. Both time conversions share
 // scaleRounded.
 int32_t storedLevel(int32_t propertyDb)
@@ -66,6 +67,21 @@
         return -1;
     return static_cast<int32_t>(rounded);
 }
+
+// Length of the range of a position counter that uses all 32 bits.
+constexpr int64_t kFullRange = int64_t(1) << 32;
+
+// Frames between two reports of such a counter, for a last report in the upper half of the range,
+// which the caller's int32_t holds as a negative number with the same bits.
+int64_t fullRangeDelta(uint32_t p, int32_t last)
+{
+    const int64_t difference = int64_t(p) - int64_t(static_cast<uint32_t>(last));
+    // A drop by half the range or more is a wrap: from 4294967000 to 500 gives 296 + 500 = 796.
+    // A smaller drop is a step back: from 3000000500 to 3000000000 gives -500.
+    if (difference <= -kFullRange / 2)
+        return difference + kFullRange;
+    return difference;
+}
 } // namespace
 
 int32_t secToSamples(int32_t millisec, uint32_t rate)
@@ -83,14 +99,20 @@
     const int32_t L = *last;
     const int64_t tenSeconds = 10 * int64_t(rate);
     int64_t delta;
-    // A smaller report counts as a wrap only when the last one lay within ten seconds of a wrap
-    // point. At 44100 Hz, last 134217000 and p 500 give 727 + 500 = 1227.
-    if (L >= 0 && int64_t(L) > int64_t(p) && int64_t(L) > 134217727 - tenSeconds) {
+    // A negative last report comes from the upper half of a full 32-bit counter, which has passed
+    // both of the earlier wrap points. For the others, a smaller report counts as a wrap only when
+    // the last one lay within ten seconds of a wrap point. At 44100 Hz, last 134217000 and p 500
+    // give 727 + 500 = 1227.
+    if (L < 0) {
+        delta = fullRangeDelta(p, L);
+    } else if (int64_t(L) > int64_t(p) && int64_t(L) > 134217727 - tenSeconds) {
         const int64_t W = int64_t(L) > 268435454 - tenSeconds ? 268435454 : 134217727;
         delta = (W - L) + int64_t(p);
     } else {
+        // This also covers the step into the upper half: 2147483000 to 2147484000 gives 1000.
         delta = int64_t(p) - int64_t(L);
     }
+    // The cast keeps all 32 bits; fullRangeDelta turns a negative value back into the report.
     if (p > 0)
         *last = static_cast<int32_t>(p);
     return delta;
